The trophy tests never carry progress earned through the tracker across a save and a load into a fresh tracker, and then play on. A player who saves just short of a trophy relies on that. Please cover it: reached trophies must keep their times and count once, partial progress must still complete, and the next trophy must still complete the counter trophy that was one short.

The lines just before `IdsOutsideTheTableAreIgnored` finish a check that adding to record 6 stops at `kMin`. That is about the limits of the number range, not about a game somebody has played. The ordinary sequence of earning trophies, saving, opening the game again and earning the next one has no test of its own. It matters because the three counter trophies depend on totals built up before the save. If a load lost such a total, or counted an old trophy again, the player would get the counter trophy at the wrong moment.

I want the state before the save to come from the tracker's own calls, not from hand-written bytes. The fixture already has `Reach`, which adds a trophy's whole goal, so a small helper next to it fits well. `SaveAndReload` saves into a block, replaces `t` with a new `CAchievementTracker` and loads the block there. Loading into the same tracker would be weaker: the header says a reset leaves the times alone, so a value left in memory could hide a field that the load failed to restore. A fresh object has only what the block gave it. The helper expects both the save and the load to return true.

The most useful state is right at a threshold. The test reaches 24 plain trophies and gives `eAchievementLiteSnack` 999 points, one short of its goal of 1000. After the reload it expects 24 reached trophies, a progress of 24 on `eAchievementOverAchiever` and an empty notice queue. Adding 1 point must then reach the snack trophy as the 25th, which also completes `eAchievementOverAchiever`. The count becomes 26, and the queue holds those two ids in that order. If the load dropped the 999, the same single point would give a progress of 1 and reach nothing. If it dropped the counter's 24, the snack trophy would still be reached, but the counter would stand at 1 and the second notice would be missing.

The other case is a trophy reached before the save. The test moves the clock to 6000 and calls `Reach` again on `plain[1]`, which was stamped at 5000. Its time must stay 5000 and the counter must stay at 24, so a lost reached flag shows up either as a new stamp or as a count of 25. Moving the clock also shows that the two later trophies get their time of 6000 after the load.

The setup relies on `eAchievementLiteSnack` being the first entry of `Plain()`, because the loop starts at index 1 to leave it out. I assert that at the start, so a change in the id order fails there and not in a confusing count later. The tracker itself needs no change, since these expectations describe how it should already behave.

@@ -39,6 +39,14 @@
     }
     // Adds the whole goal in one call, which is enough from any progress of zero or more.
     void Reach(int32_t id) { t->AddAchievementProgress(id, GetAchievementDef(id).goal); }
+    // Saves the tracker and goes on with a fresh one that has loaded the block, so nothing but the
+    // block can carry the state over.
+    void SaveAndReload() {
+        std::vector<uint8_t> block(kAchievementBlockSize);
+        EXPECT_TRUE(t->SaveAchievements(block.data()));
+        t = std::make_unique<CAchievementTracker>();
+        EXPECT_TRUE(t->LoadAchievements(block.data()));
+    }
     // Reads the queue without taking anything out. It stops at the first -1, which relies on the
     // entries being packed from the front.
     std::vector<int32_t> Notices() const {
@@ -338,6 +346,32 @@
     EXPECT_EQ(t->GetRecord(6).progress, kMin);
 }
 
+TEST_F(TrackerTest, AReloadedGameGoesOnCountingWhereItWasSaved) {
+    const std::vector<int32_t> plain = Plain();
+    ASSERT_EQ(plain[0], eAchievementLiteSnack);
+    // 24 trophies reached at 5000, and the first plain one a single point short of its goal.
+    for (int i = 1; i < 25; ++i)
+        Reach(plain[i]);
+    t->AddAchievementProgress(eAchievementLiteSnack, 999);
+    SaveAndReload();
+    EXPECT_EQ(t->CountReachedAchievements(), 24);
+    EXPECT_EQ(t->GetRecord(eAchievementOverAchiever).progress, 24);
+    EXPECT_TRUE(Notices().empty());
+
+    StopClockAt(6000);
+    Reach(plain[1]); // reached before the save: nothing
+    EXPECT_EQ(t->GetAchievementTime(plain[1]), 5000);
+    EXPECT_EQ(t->GetRecord(eAchievementOverAchiever).progress, 24);
+
+    // The missing point makes the 25th, which completes 76 with the count from before the save.
+    t->AddAchievementProgress(eAchievementLiteSnack, 1);
+    EXPECT_EQ(t->GetAchievementTime(eAchievementLiteSnack), 6000);
+    EXPECT_EQ(t->GetAchievementTime(eAchievementOverAchiever), 6000);
+    EXPECT_EQ(Notices(),
+              (std::vector<int32_t>{eAchievementLiteSnack, eAchievementOverAchiever}));
+    EXPECT_EQ(t->CountReachedAchievements(), 26) << "25 plain ones and 76";
+}
+
 TEST_F(TrackerTest, IdsOutsideTheTableAreIgnored) {
     // The valid ids are 0 to 78, so -1 and 79 are the nearest ones outside on each side.
     for (int32_t id : {-1, 79, 1000}) {
